When one of the account number tests fails, the message is hard to act on. A case that runs through a table shows only its raw input: not which entry it was, not whether the control digits were checked or computed, and bytes outside ASCII go to the output as they are. An unreadable digit that was left undetermined puts a null byte into the finding. The recount of ambiguous candidates reports two bare numbers and does not check the status at all. Make these failures explain themselves, with every existing check still in force.

The tests compare one-line findings, so their value on a bad day lies in what a failure prints. In expectFindings the streamed message is only c->text between single quotes. The loop knows more than that: it has the position of c between begin and end, and it has the rule that it passes to diagnoseAccountNumber. Neither reaches the reader, although the same text can rightly give a different finding under Check and under Compute.

The raw input is a problem of its own. c->text is a const char* that is streamed unescaped, so a byte such as 0xC9 reaches the terminal or the report as it is, and there it is not valid UTF-8. GoogleTest already solves this with ::testing::PrintToString, which quotes a std::string and writes such bytes as hex escapes, much as the source literal spells them. I prefer that to an escaping helper of my own. The text has to be wrapped in std::string first, because for a const char* the function prints the pointer as well. For input that is valid UTF-8, the library may add a second line with the plain text, so I put the case number and the rule before the input, where that extra line cannot separate them from it.

As an example, take a two-entry array whose second input is the byte string "E\xC9" "91 2100", run under Check, with a finding that does not match. Today the message ends with a quote, an E, the bare byte 0xC9, then 91 2100 and a quote. With the change it reads case 2 of 2 under Check: "E\xC9" "91 2100". Counting from 1 is friendlier when someone counts entries in the array by eye. The rule needs a small ruleName function, since a scoped enum cannot be streamed directly; it follows the shape of the other name functions, a switch with a "?" fallback.

In describe, the loop over the unreadable digits appends u.digit directly. The account number header defines that field as 0 while the digit is undetermined, so a diagnosis that claims recovery without filling in a digit yields a finding with a null byte after the equals sign. For position 8 in the branch, that is 8:branch= followed by the null byte, whereas the new code gives 8:branch=?. The question mark is already how an unreadable digit is typed, so it needs no explanation.

That substitution cannot turn a passing case into a failing one. The expected finding is a const char*, which ends at its first null byte, so a finding with a null byte inside it never equals one today. Nor does it hide a fault: a case that expects 8:branch=1 still fails on 8:branch=?, only more legibly. Digits that were determined are appended exactly as before.

The recount test has a different gap. It compares candidates with fitting and looks at nothing else in the diagnosis. If the status were wrong, candidates would probably still be at its default of 0, and the failure would show 0 against 9 without saying whether the input was taken as unfittable, too short or too unreadable to try. I therefore keep the diagnosis in a variable, check that its status is ambiguous, and stream the whole finding into both messages.

For the status check I compare statusName with "ambiguous" through EXPECT_STREQ instead of comparing the enum values, because GoogleTest would print a scoped enum without a printer as raw bytes. Both checks are EXPECT, so a wrong status does not suppress the comparison of the counts. The loop also collects each fitting branch as text, so a wrong count shows which branches the recount accepted. The condition that counts a branch stays the same: controlDigits must return 45 for it.

The assertions should pass with the program as it stands. The earlier test that the comment mentions probably pins the same input as ambiguous with 9 candidates, so the status check agrees with it. The messages themselves appear only on failure, so I would confirm them by temporarily spoiling one expected finding under each rule and reading the output, and not by adding a test of the test helper.

@@ -91,7 +91,10 @@
         // and digit, such as "8:branch=1".
         for (std::uint32_t i = 0; i < d.unreadableCount; ++i) {
             const UnreadableDigit& u = d.unreadable[i];
-            text += " " + std::to_string(u.position) + ":" + partName(u.part) + "=" + u.digit;
+            // A digit still 0 was never determined; it is written '?', so no null byte enters the
+            // text.
+            const char digit = u.digit != 0 ? u.digit : '?';
+            text += " " + std::to_string(u.position) + ":" + partName(u.part) + "=" + digit;
         }
         break;
     }
@@ -141,14 +144,28 @@
     const char* finding;
 };
 
+// Names the rule a case ran under, for the message of a failed case.
+const char* ruleName(ControlDigitRule rule) {
+    switch (rule) {
+    case ControlDigitRule::Check:
+        return "Check";
+    case ControlDigitRule::Compute:
+        return "Compute";
+    }
+    return "?";
+}
+
 // Check compares the written control digits with the computed ones; Compute, used by the last
 // test, ignores what stands in their place.
 void expectFindings(const Case* begin, const Case* end,
                     ControlDigitRule rule = ControlDigitRule::Check) {
     for (const Case* c = begin; c != end; ++c) {
-        // The input is printed on failure, so a broken case can be found among many.
+        // A failure names the case by its place in the array, counted from 1, the rule and the
+        // input, so a broken case can be found among many. PrintToString escapes the bytes
+        // outside ASCII that some inputs hold.
         EXPECT_EQ(describe(diagnoseAccountNumber(c->text, rule)), c->finding)
-            << "'" << c->text << "'";
+            << "case " << (c - begin + 1) << " of " << (end - begin) << " under " << ruleName(rule)
+            << ": " << ::testing::PrintToString(std::string(c->text));
     }
 }
 
@@ -237,18 +254,27 @@
 TEST(AccountNumber, AmbiguousCountsEveryFittingNumber) {
     // Counted here by trying all hundred pairs with the plain control-digit function.
     std::uint32_t fitting = 0;
+    // The fitting branches themselves, so that a wrong count shows what was counted here.
+    std::string fittingBranches;
     // Tries all hundred digit pairs for the two unreadable branch digits.
     for (char a = '0'; a <= '9'; ++a) {
         for (char b = '0'; b <= '9'; ++b) {
             std::string branch = {'0', '4', a, b};
             // controlDigits returns both control digits as one number, first times ten plus
             // second, so 45 matches the written "45".
-            fitting += controlDigits("2100", branch, "0200051332") == 45 ? 1 : 0;
-        }
-    }
+            if (controlDigits("2100", branch, "0200051332") == 45) {
+                ++fitting;
+                fittingBranches += " " + branch;
+            }
+        }
+    }
+    const AccountDiagnosis d = diagnoseAccountNumber("2100 04?? 45 0200051332");
+    // The count means something only for an ambiguous number, so the status is checked as well.
+    EXPECT_STREQ(statusName(d.status), "ambiguous") << "finding: " << describe(d);
     // The count in the diagnosis must equal the count of fitting branches found by brute force (9
     // in the earlier test).
-    EXPECT_EQ(diagnoseAccountNumber("2100 04?? 45 0200051332").candidates, fitting);
+    EXPECT_EQ(d.candidates, fitting)
+        << "finding: " << describe(d) << ", fitting branches:" << fittingBranches;
 }
 
 TEST(AccountNumber, ComputingTheControlDigitsIgnoresWhatStandsInTheirPlace) {
